The step timing tests check where hits land at one setting only, 48 kHz and 120 BPM. A swing, micro or repeat delay that the engine counted in fixed samples or fixed milliseconds would still pass. Run the position checks at a higher sample rate and a faster tempo too, keeping today's expectations at the present setting. Flam's spacing and the calls of one sample may stay at that setting. Also check that four repeats on a track running at another speed divide that track's own step evenly. It is fine if these tests appear under new names, once per setting.

The expected positions in these tests are absolute sample counts built on kTick, which is 6000 samples per sixteenth at 120 BPM and 48 kHz. Each of the position tests creates a plain EngineRig, and that rig defaults to 48000 Hz and sets the tempo to 120. So the tables describe musical positions, but they are only ever compared at one clock.

That leaves a real gap. At a single clock, a delay of half a sixteenth, a delay of 3000 samples and a delay of 62.5 ms are the same number. The tests cannot tell which of the three the engine implements, although only the first one keeps the groove when the tempo or the sample rate changes.

Two further clocks are enough to separate the three. At 96 kHz and 120 BPM a sixteenth is 12000 samples, so all table positions double, and a delay fixed in samples comes out too short. At 96 kHz and 240 BPM a sixteenth is 6000 samples again, so the positions return to the table values, and a delay fixed in milliseconds comes out too long.

Take the case "micro late", step 4 with micro 23. Today it expects 24000 + 2875 = 26875 and nothing else. With the extra clocks it expects 26875, then 53750 at 96 kHz and 120 BPM, then 26875 at 96 kHz and 240 BPM. A delay fixed at 2875 samples would give 48000 + 2875 = 50875 at the second clock and fail there. A delay fixed in time would be 5750 samples at the third clock, giving 29750, and would fail there.

I choose these clocks because their scales are the whole numbers 1, 2 and 1. Each expected position then stays exactly on a sample and the comparisons can stay exact. At 44.1 kHz a sixteenth at 120 BPM is 5512.5 samples, and the tables would have to encode how the engine rounds, which is a separate question from the one I want answered. At 48 kHz and 240 BPM the scale would be one half, and 2875 would become 1437.5, with the same trouble.

For the mechanism I use a value-parameterised fixture, StepTimingAtClock, with a Clock that holds the rate, the tempo and the scale. The alternative is another loop around each test body, but the swing test already nests call sizes and cases, and the clock would have to go into every failure message. With the fixture, the clock's name becomes part of the test name, so a failure says where it happened and the existing messages can stay as they are.

The tables themselves do not change. They remain written for 48 kHz and 120 BPM, which I call the reference clock, and the fixture's samples function converts a position, or a whole list of them, to the current clock. The run lengths go through the same conversion, because a run of 16 * kTick samples would cover only half a pass at scale 2. ClockedRig sets the tempo after the base constructor has set it to 120, so the right value is in place before the first call.

Flam needs an exception. Its gap of 660 is given in samples at the reference clock, and the test's own comment says it is not an even division of the step. Nothing in these lines settles whether that gap should follow the tempo, so I don't want to invent an expectation. The Flam case is therefore skipped at the other clocks and keeps its present check and its tolerance of one sample at the reference clock.

The other exception is about cost. The swing test plays each of its cases with calls of one sample, and the step 0 case alone runs for 93225 calls. Repeating that at 96 kHz would double it and tell us little more about clocks, so one-sample calls run at the reference clock alone. Call sizes 64, 333 and 2048 run at all three clocks.

The early-micro cases still do their job at scale 2. For step 4 with micro -23 the hit is due at 42250 and the run ends at 42350, which is short of the step's own tick at 48000. The engine still has to look ahead. The margin of 100 samples after the hit does not need scaling, since it only has to let the hit come out.

In the late ratchet test the hits span 11875 to 17125 at the reference clock and 23750 to 34250 at scale 2, while the run of four ticks becomes 48000 samples. With calls of 37 samples the last repeat then comes about 600 calls after its tick began instead of 300, so I reword the comment that gives that count. The random curve test keeps its count of 32 hits, its range and its comparison of two rigs at each clock. I do not compare velocities between clocks, because nothing here promises that they match.

A related gap is repeats on a track whose speed is not 1x. The speed table turns on step 0 of each track with a single hit, and the repeat tables use the default speed. So no position check covers a track's speed and its repeats together. The test of the 512-event limit does combine 4x with 8 repeats, but it counts hits and does not look at where they land.

I add a test for that with one speed per track and four repeats on step 0, followed by a single hit on step 1. At 1/2x a step is 12000 reference samples, so the hits belong at 0, 3000, 6000, 9000 and 12000. At 4x they belong at 0, 375, 750, 1125 and 1500. The hit on step 1 shows that the last repeat is followed by the next step at the same distance. Each step time divides by four without a remainder, and a length of 64 keeps a second pass out of the run.

The parameterised tests need a suite of their own, because googletest does not mix fixtures within one suite. They therefore move from StepTiming to StepTimingAtClock and are listed once per clock, so a filter that names one of them exactly has to follow. The test of the event limit stays in StepTiming, since its numbers belong to one call of 4096 samples at 400 BPM. The engine is not touched, and I expect the new checks to pass as long as it derives swing and micro from the tick, which the existing comment about 1.85 ticks suggests.

@@ -1,4 +1,5 @@
-// Where hits land: repeats and their velocity curves, swing, micro timing, per-track length and speed.
+// Where hits land: repeats and their velocity curves, swing, micro timing, per-track length and speed,
+// at several sample rates and tempos.
 #include "engine/EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,51 @@
 {
 namespace
 {
-constexpr int kTick = 6000; // samples per sixteenth at 120 BPM and 48 kHz
+constexpr int kTick = 6000; // samples per sixteenth at 120 BPM and 48 kHz, the reference clock
+
+// A sample rate and tempo to play at. The tables below give positions in samples at the reference
+// clock; multiplied by scale they are samples at this one.
+struct Clock
+{
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    double rate;
+    float tempo;
+    int scale;
+    bool isReference;
+};
+
+// Doubling the rate doubles every position, which a delay counted in fixed samples would miss.
+// Doubling the tempo as well brings the positions back, which a delay in fixed milliseconds would
+// miss. The scales are whole numbers, so every position stays exactly on a sample.
+constexpr Clock kClocks[] = {
+    { "Rate48kTempo120", 48000.0, 120.0f, 1, true },
+    { "Rate96kTempo120", 96000.0, 120.0f, 2, false },
+    { "Rate96kTempo240", 96000.0, 240.0f, 1, false },
+};
+
+struct ClockedRig : EngineRig
+{
+    explicit ClockedRig (const Clock& clock)
+        : EngineRig (clock.rate)
+    {
+        globals[GlobalParam::tempo] = clock.tempo;
+    }
+};
+
+// Runs each of its tests once per clock.
+class StepTimingAtClock : public ::testing::TestWithParam<Clock>
+{
+protected:
+    // Reference samples as samples at the current clock.
+    static long long samples (long long reference) { return reference * GetParam().scale; }
+
+    static std::vector<long long> samples (std::vector<long long> positions)
+    {
+        for (auto& p : positions)
+            p = samples (p);
+        return positions;
+    }
+};
 
 void expectNear (const std::vector<long long>& got, const std::vector<long long>& want, int tolerance,
                  const std::string& what)
@@ -22,7 +67,7 @@
 }
 } // namespace
 
-TEST (StepTiming, RepeatsAndVelocityCurves)
+TEST_P (StepTimingAtClock, RepeatsAndVelocityCurves)
 {
     struct Case { const char* name; int repeats; int curve; int vel; std::vector<long long> at; std::vector<int> vels; };
     // Repeats divide the step evenly, so four are 1500 samples apart; Flam instead uses a fixed
@@ -46,36 +91,39 @@
     };
     for (const auto& c : cases)
     {
-        EngineRig rig;
+        // Flam's gap is given in samples at the reference clock, so it is checked there alone.
+        if (c.curve == 6 && !GetParam().isReference)
+            continue;
+        ClockedRig rig (GetParam());
         auto& st = rig.on (0, 2, c.vel);
         st.repeats = (uint8_t) c.repeats;
         st.curve = (uint8_t) c.curve;
         rig.engine->playing = true;
         // 16 ticks are one pass of the default pattern, so step 2 plays once.
-        rig.run (16 * kTick, 512);
+        rig.run (samples (16 * kTick), 512);
 
         auto at = rig.times (0);
         // Make the times relative to the start of step 2.
         for (auto& t : at)
-            t -= 2 * kTick;
+            t -= samples (2 * kTick);
         // Flam's gap is not an even division of the step, so its times may be off by one sample.
         // The other curves must match exactly.
-        expectNear (at, c.at, c.curve == 6 ? 1 : 0, c.name);
+        expectNear (at, samples (c.at), c.curve == 6 ? 1 : 0, c.name);
         EXPECT_EQ (rig.velocities (0), c.vels) << c.name;
     }
 }
 
-TEST (StepTiming, RandomCurveScalesEachRepeat)
+TEST_P (StepTimingAtClock, RandomCurveScalesEachRepeat)
 {
     auto velocities = []
     {
-        EngineRig rig;
+        ClockedRig rig (GetParam());
         auto& st = rig.on (0, 0, 100);
         st.repeats = 8;
         st.curve = 5;
         rig.engine->playing = true;
         // Four passes with eight repeats each give the 32 hits checked below.
-        rig.run (4 * 16 * kTick, 512);
+        rig.run (samples (4 * 16 * kTick), 512);
         return rig.velocities (0);
     };
     const auto v = velocities();
@@ -92,7 +140,7 @@
     EXPECT_GT (std::set<int> (v.begin(), v.end()).size(), 4u);
 }
 
-TEST (StepTiming, SwingAndMicroTimingAtEveryCallSize)
+TEST_P (StepTimingAtClock, SwingAndMicroTimingAtEveryCallSize)
 {
     struct Case { const char* name; int step; float swing; int micro; long long at; };
     // Full swing delays odd steps by half a tick, 3000 samples, and one unit of micro is 125
@@ -112,43 +160,46 @@
     for (const int callSize : { 1, 64, 333, 2048 })
         for (const auto& c : cases)
         {
-            EngineRig rig;
+            // Calls of one sample are slow, so they run at the reference clock alone.
+            if (callSize == 1 && !GetParam().isReference)
+                continue;
+            ClockedRig rig (GetParam());
             rig.on (0, c.step).micro = (int8_t) c.micro;
             rig.globals[GlobalParam::swing] = c.swing;
             rig.engine->playing = true;
-            // For an early hit the run ends before the step's own tick: 21225 is short of 24000.
-            // The engine has to look ahead to send it in time.
-            rig.run (c.at + 100, callSize);
+            // For an early hit the run ends before the step's own tick: at the reference clock,
+            // 21225 is short of 24000. The engine has to look ahead to send it in time.
+            rig.run (samples (c.at) + 100, callSize);
             const auto t = rig.times (0);
             // Stop before front() is called on an empty list.
             ASSERT_FALSE (t.empty()) << c.name << ", calls of " << callSize;
-            EXPECT_EQ (t.front(), c.at) << c.name << ", calls of " << callSize;
+            EXPECT_EQ (t.front(), samples (c.at)) << c.name << ", calls of " << callSize;
         }
 }
 
-TEST (StepTiming, LateRatchetsSurviveEveryCallSize)
+TEST_P (StepTimingAtClock, LateRatchetsSurviveEveryCallSize)
 {
     // Swing, full micro delay and the last of 8 repeats put the last hit 1.85 ticks after its tick.
     std::vector<long long> want;
     // The first hit is at 6000 + 3000 + 2875 = 11875, and the eighth at 17125.
     for (int i = 0; i < 8; ++i)
-        want.push_back (11875 + 750 * i);
-    // With calls of 37 samples the last repeat comes some 300 calls after its tick began, so
+        want.push_back (samples (11875 + 750 * i));
+    // With calls of 37 samples the last repeat comes 300 calls or more after its tick began, so
     // pending hits must outlive many calls without being lost or sent twice.
     for (const int callSize : { 37, 100, 333, 1000, 1024, 2048 })
     {
-        EngineRig rig;
+        ClockedRig rig (GetParam());
         auto& st = rig.on (0, 1);
         st.micro = 23;
         st.repeats = 8;
         rig.globals[GlobalParam::swing] = 1.0f;
         rig.engine->playing = true;
-        rig.run (4 * kTick, callSize);
+        rig.run (samples (4 * kTick), callSize);
         EXPECT_EQ (rig.times (0), want) << "calls of " << callSize;
     }
 }
 
-TEST (StepTiming, TracksKeepTheirOwnLengthAndSpeed)
+TEST_P (StepTimingAtClock, TracksKeepTheirOwnLengthAndSpeed)
 {
     // Step 0 of each track; the cases play eight at a time, one per track.
     struct Case { int length; int speed; std::vector<long long> at; };
@@ -174,7 +225,7 @@
     // that the tracks do not disturb one another's timing.
     for (int first = 0; first < numCases; first += 8)
     {
-        EngineRig rig;
+        ClockedRig rig (GetParam());
         for (int t = 0; t < 8 && first + t < numCases; ++t)
         {
             rig.seq (t).length = (uint8_t) cases[first + t].length;
@@ -182,12 +233,51 @@
             rig.on (t, 0, 100);
         }
         rig.engine->playing = true;
-        // 110000 samples reach past the pattern end at 96000 and the last expected hit at 108000.
-        rig.run (110000, 1000);
+        // 110000 reference samples reach past the pattern end at 96000 and the last expected hit at
+        // 108000.
+        rig.run (samples (110000), 1000);
         for (int t = 0; t < 8 && first + t < numCases; ++t)
-            EXPECT_EQ (rig.times (t), cases[first + t].at) << "case " << first + t;
-    }
-}
+            EXPECT_EQ (rig.times (t), samples (cases[first + t].at)) << "case " << first + t;
+    }
+}
+
+TEST_P (StepTimingAtClock, RepeatsDivideTheTracksOwnStep)
+{
+    // One speed per track, with the time of one step in reference samples.
+    struct Case { int speed; int stepTime; };
+    const Case cases[8] = {
+        { 0, 48000 }, // 1/8x
+        { 1, 24000 }, // 1/4x
+        { 2, 12000 }, // 1/2x
+        { 3, 8000 },  // 3/4x
+        { 5, 4000 },  // 3/2x
+        { 6, 3000 },  // 2x
+        { 7, 2000 },  // 3x
+        { 8, 1500 },  // 4x
+    };
+    ClockedRig rig (GetParam());
+    for (int t = 0; t < 8; ++t)
+    {
+        rig.seq (t).speed = (uint8_t) cases[t].speed;
+        // Even at 4x, 64 steps last 96000 reference samples, so no track starts a second pass.
+        rig.seq (t).length = 64;
+        rig.on (t, 0).repeats = 4;
+        rig.on (t, 1);
+    }
+    rig.engine->playing = true;
+    // Long enough for the slowest track to reach its second step.
+    rig.run (samples (48000) + 100, 333);
+    for (int t = 0; t < 8; ++t)
+    {
+        // The single hit of step 1 follows the last repeat at the same distance.
+        const long long step = samples (cases[t].stepTime);
+        const std::vector<long long> want { 0, step / 4, step / 2, 3 * step / 4, step };
+        EXPECT_EQ (rig.times (t), want) << "speed " << cases[t].speed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Clocks, StepTimingAtClock, ::testing::ValuesIn (kClocks),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (StepTiming, AtMost512EventsPerSegment)
 {
